A placeholder line that gives cells= twice is accepted, and the last value silently wins, so a leftover or mistyped option yields the wrong tile sheet with no warning. Such a line should be rejected with a clear message, as a second label is.

The options loop in parseLine treats its two options differently. The label has haveLabel, and the comment above it says that even an empty label counts as the one allowed. The cells= branch has no such record. It parses each value straight into p->cols and p->rows, so a second cells= overwrites the first. The documented line format has a single optional cells=COLSxROWS, so a repeated one is almost certainly a mistake.

Take `map/t.png 128 32 #50a050 diamond cells=2x1 cells=4x1`. At present cols becomes 2 and then 4, and the line describes a sheet of four columns with nothing said about the first value. With the check in place, the second cells= sets the error to "more than one cells option" and parseLine returns false. Because parsePlaceholders reports bad lines as "LINE: message", the author learns which line to correct. The pack tool already tests that function's result, so the caller needs no change.

I considered detecting the repeat from p itself, by testing whether cols or rows has moved away from its default. That fails for `cells=1x1 cells=4x4`, because 1 and 1 are the defaults in Placeholder and the first option would leave no trace. A haveCells flag beside haveLabel avoids this, for the same reason that an empty label needs its own flag. The comment there should cover both flags, and the one above the function should say that each option may appear at most once.

I test the flag before looking at the value. A line such as `cells=2x1 cells=9y9` therefore gets the message about the repeat instead of the one about the format, but it fails either way. Two identical cells= options are also rejected, which matches a strict reading of the format. A single cells= goes through the same parsing as before, on either side of the label. A test should pin down the 2x1 then 4x1 line, the 1x1 then 4x4 line, and a line with one cells= and one label that still parses.

@@ -106,7 +106,8 @@
     return path.back() != '/';
 }
 
-// The first five tokens are positional; the label and cells options may follow in either order.
+// The first five tokens are positional; the label and cells options may follow in either order,
+// each at most once.
 // `p` may be partly filled when this returns false, so the caller discards it.
 bool parseLine(const std::string& line, Placeholder* p, std::string* err) {
     std::vector<std::string> tok;
@@ -139,9 +140,11 @@
         *err = "unknown shape \"" + shape + "\" (rect, frame, circle or diamond)";
         return false;
     }
-    // A separate flag, because `""` is a valid label that leaves `p->label` empty and must still
-    // count as the one allowed.
+    // Separate flags, because `p` cannot tell whether an option was given: `""` is a valid label
+    // that leaves `p->label` empty, and `cells=1x1` equals the defaults. Both must still count as
+    // the one allowed.
     bool haveLabel = false;
+    bool haveCells = false;
     for (size_t i = 5; i < tok.size(); ++i) {
         const std::string& t = tok[i];
         if (t[0] == '"') {
@@ -153,6 +156,11 @@
             p->label = t.substr(1, t.size() - 2);
             haveLabel = true;
         } else if (t.rfind("cells=", 0) == 0) {
+            if (haveCells) {
+                *err = "more than one cells option";
+                return false;
+            }
+            haveCells = true;
             std::string v = t.substr(6);
             size_t x = v.find('x');
             if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 256, &p->cols) ||
